The fuzz target's input reader keeps the unread bytes as a separate pointer and length, which every read must take by reference and adjust in step. Treat the unread input as one value, so the reads are easier to follow, and keep decoding existing inputs to the same numbers.

Take receives the input as two in-out parameters, data and size, and advances them by hand: data += n and size -= n have to agree, and nothing in the types says that they belong together. The four calls in LLVMFuzzerTestOneInput repeat the pair and quietly modify that function's own parameters. A reader has to open Take to learn that the second call starts where the first stopped.

The file already uses std::bit_cast, so it is C++20 and std::span is available. A span holds the pointer and the length as one value, and subspan moves both together. I pass it by reference under the name rest, so the four calls show that they consume the same thing in order. Once the length comes from rest.size(), the hand-written conditional for the smaller size reads better as std::min. libFuzzer's FuzzedDataProvider is the other obvious candidate, but it takes integers from the end of the buffer, so saved inputs would decode to different values. I also keep std::memcpy into the zeroed array, because it already expresses the padding of missing bytes well.

Short inputs are the case to get right. With the three bytes 01 00 00, the present code reads one byte for the separator and chooses ",", then copies the remaining two into a zeroed eight-byte array, giving x as 0.0. It then copies nothing for n and c, which are both 0. With the span, rest.size() goes 3, 2, 0 and the copied counts are 1, 2, 0, 0, so the same four values come out. A 21-byte input is used up exactly in both forms, as 1 + 8 + 4 + 8 bytes.

The order and the widths of the reads must stay as they are, since they define what an input means. Both std::span and std::min need their headers, while <cstring> stays for std::memcpy. The checks on the writers need no change. A useful check would replay a few inputs, one of them empty and one ending inside the double, and compare the decoded values before and after.

@@ -3,10 +3,12 @@
 // comes back as the number its 15-digit text shows by the C library and is
 // written the same way again; an Int32 comes back exactly; a Currency as the
 // double nearest to it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz/outcome.h"
@@ -15,14 +17,14 @@
 
 namespace {
 
-// The next sizeof(T) bytes as a T; missing bytes are zeros.
+// Takes the next sizeof(T) bytes off the front of rest as a T; missing bytes
+// are zeros.
 template <class T>
-T Take(const std::uint8_t*& data, std::size_t& size) {
+T Take(std::span<const std::uint8_t>& rest) {
     unsigned char bytes[sizeof(T)] = {};
-    const std::size_t n = size < sizeof(T) ? size : sizeof(T);
-    std::memcpy(bytes, data, n);
-    data += n;
-    size -= n;
+    const std::size_t n = std::min(rest.size(), sizeof(T));
+    std::memcpy(bytes, rest.data(), n);
+    rest = rest.subspan(n);
     return std::bit_cast<T>(bytes);
 }
 
@@ -34,10 +36,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* separator = Take<std::uint8_t>(data, size) & 1 ? "," : ".";
-    const auto x = Take<double>(data, size);
-    const auto n = Take<std::int32_t>(data, size);
-    const numeric::Currency c = numeric::Currency::FromCount(Take<std::int64_t>(data, size));
+    std::span<const std::uint8_t> rest(data, size);
+    const char* separator = Take<std::uint8_t>(rest) & 1 ? "," : ".";
+    const auto x = Take<double>(rest);
+    const auto n = Take<std::int32_t>(rest);
+    const numeric::Currency c = numeric::Currency::FromCount(Take<std::int64_t>(rest));
 
     // The programs write only finite doubles: every calculated one has been
     // tested on the way.
